The tests of the camera's wheel leave much of the ball's life unwatched. Pocket colours are compared for four numbers, pocket angles are only required to differ, and a ball that vanished at rest or jumped at the very end of a long landing would go unnoticed. Nothing covers the spin that follows a cancelled one, or what the picture shows while the ball rolls and after a cancel. Please cover these moments, for every pocket of the wheel where the number matters, so that a regression the viewers would see fails a test. The program itself stays as it is.

The camera's timeline has four situations for the ball: resting in a pocket, rolling on the track, landing, and gone after a cancel. The present checks follow the motion through these situations but stop short in several places. I want to close those gaps in the tests alone, because nothing in the code suggests that the motion or the painter is wrong.

The pocket angles come first. The present test collects the angles of the numbers 0 to 36 in a set, expects 37 different values, and expects exactly 0.0 for the number 0. A wheel with two numbers swapped still gives 37 different angles and still has zero at the top. WheelMotion::kPockets states the clockwise order, so the pocket at index i should lie i/37 of a turn from zero. The number 32 at index 1 belongs at about 0.027, and 17 at index 8 belongs at about 0.216. If those two were exchanged, the present lines would pass, while a comparison with the index would fail for both numbers.

I compare these angles with apart and the tolerance of 1e-9 that the file already uses for angles. That way the check does not depend on how the division is rounded. The set stays, because it tests distinctness independently of the table.

While the ball rolls, the present test looks at a single moment, 7s, one second after the launch at 6s. It expects rolling to be true and the radius to be 1. A ball frozen on the track satisfies both. I add a second look 100 ms later and require that the screen angle has moved backwards, because kBallTurnsPerSecond is negative. At 0.8 turns per second the ball moves less than a tenth of a turn in that time, so std::remainder gives the direction without ambiguity. I check only the sign and not the exact speed, because how the launch blends into the free roll is a matter for the implementation.

After a cancel, the present test expects that the ball is not shown, does not roll and has no rest time. The class comment promises that the ball is off the wheel only until the next spin, and that half of the promise has no check here. I add a case that cancels at 3s, spins again at 5s and looks at 6s, where the ball must be shown, rolling and at radius 1. The case then lands the ball on 24 at 9s and expects it, shown and still, in that pocket. A cancelled state that leaked into the next round would fail there.

The landing cases check the middle of a landing and the moments from the rest onwards. The end of the landing is the weak point: a ball could stop rolling too early, or lie far from its pocket until the rest time and then snap into place. For a landing from 13s to 15s on 17, the present lines look at 14s, 14.01s and then at 15s and later, so nothing is known about 14.999s.

I therefore look one millisecond before the rest. At that moment the ball must still be shown and rolling in every case with a landing longer than zero. The case that lands in 0 ms stays outside this block, as it has no moment in between.

The closeness check needs more care. In a landing of 40 ms, one millisecond is a fortieth of the whole way, so the ball may legitimately still cover a visible distance in it. In a landing of 2s it is one part in two thousand. I require the ball to be within one pocket's width, 1/37 of a turn, only for landings of a second or more. This still catches a snap at the end of the long landings, and it does not impose a particular easing curve on the short ones.

At the rest itself, the loop over rest, rest + 1ms and rest + 30s checks rolling, the radius and the angle, but not ballShown. A pose with ballShown set to false and a perfect angle would pass, although the viewer would see an empty wheel. I add that check. I also compare the wheel angle with that of a fresh WheelMotion at the same time, because the wheel is documented to turn at a steady speed and a spin must not disturb it. Both angles should depend on the time alone, so 1e-9 is enough.

The picture needs a different method for the rolling and the gone ball. Where the track lies in pixels is the painter's own business, and I do not want to copy its constants into the test. Searching for bright pixels is also fragile, because the wheel probably carries light details of its own. Instead I paint the same moment twice, once with the motion in question and once with a cancelled spin, and take the middle of the pixels that differ. The wheel has the same angle in both pictures and the board has the same content, so what differs should be the ball.

At 3s I compare a resting ball and a ball launched at 1s with a spin cancelled at 2s. If the painter ignored ballShown and drew the ball at some fixed place, at least one of the two spots would be wrong or missing. Each spot must lie within half a pocket, 0.5/37 of a turn, of the ballAngle of its pose, and the rolling ball must lie further from the centre than the resting one. Half a pocket leaves room for a soft edge or a small shadow. Comparing the two radii avoids naming either of them. I fill both images before painting, so that leftover memory cannot appear as a difference.

For the pocket colours, the present instantiation names 0, 32, 17 and 3 with green, red, black and red. I considered writing out the other 33 cases, but such a long list is easy to get wrong. On this wheel the colours alternate after zero, beginning with red, so the position in kPockets gives the colour: 32 at index 1 is red, 17 at index 8 is black, and 3 at index 35 is red. These agree with the present expectations, so the four cases survive among the 37. The number 15 at index 2, which has no case today, is now expected to be black. The end of the sequence works too: 26 at index 36 is black and stands next to the green zero.

The expected colour depends on the position in kPockets, so a wrong order in that table alone could move the test and the painter together. The numbers 0 to 36 are still checked for distinct angles, and I accept the remaining dependence because the table is the documented definition of the wheel. The standard headers for std::size_t, std::optional and std::vector become direct includes, since the new checks use those names themselves. The opening comment also has to say that the picture is now checked while the ball rolls and after a cancel.

@@ -1,5 +1,6 @@
 // The camera's picture of the table as plain values and pixels: where the ball is at each
-// moment of a spin, and that the picture shows it in the pocket of the number it lands on.
+// moment of a spin, and that the picture shows it there: outside the pockets while it rolls,
+// in the pocket of the number it lands on, and not at all after a cancel.
 
 #include "camera/TablePainter.h"
 #include "camera/WheelMotion.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace roulette::studio {
 namespace {
@@ -38,6 +42,12 @@
         angles.insert(WheelMotion::pocketAngle(number));
     EXPECT_EQ(angles.size(), 37u);
     EXPECT_EQ(WheelMotion::pocketAngle(0), 0.0);
+    // The pockets follow each other clockwise in the wheel's order, evenly spaced.
+    const auto& pockets = WheelMotion::kPockets;
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+        const double expected = static_cast<double>(i) / 37;
+        EXPECT_NEAR(apart(WheelMotion::pocketAngle(pockets[i]), expected), 0, 1e-9) << pockets[i];
+    }
 }
 
 TEST(WheelMotion, BallRestsInItsPocketUntilASpinAndIsGoneAfterACancel) {
@@ -50,10 +60,29 @@
     const auto rolling = motion.at(7s);
     EXPECT_TRUE(rolling.rolling);
     EXPECT_EQ(rolling.ballRadius, 1);
+    // On the screen the ball runs against the wheel.
+    EXPECT_LT(std::remainder(motion.at(7100ms).ballAngle - rolling.ballAngle, 1.0), 0);
     motion.cancel(8s);
     EXPECT_FALSE(motion.at(9s).ballShown);
     EXPECT_FALSE(motion.at(9s).rolling);
     EXPECT_FALSE(motion.restTime());
+}
+
+TEST(WheelMotion, BallIsBackWithTheSpinAfterACancel) {
+    WheelMotion motion;
+    motion.spin(1s);
+    motion.cancel(3s);
+    ASSERT_FALSE(motion.at(4s).ballShown);
+    motion.spin(5s);
+    const auto again = motion.at(6s);
+    EXPECT_TRUE(again.ballShown);
+    EXPECT_TRUE(again.rolling);
+    EXPECT_EQ(again.ballRadius, 1);
+    motion.land(7s, 9s, 24);
+    const auto rested = motion.at(9s);
+    EXPECT_TRUE(rested.ballShown);
+    EXPECT_FALSE(rested.rolling);
+    EXPECT_NEAR(apart(onWheel(rested), WheelMotion::pocketAngle(24)), 0, 1e-9);
 }
 
 struct LandingCase {
@@ -88,10 +117,20 @@
         // The ball does not turn back: it keeps moving against the wheel, as it rolled.
         const double step = onWheel(motion.at(known + c.landing / 2 + 10ms)) - onWheel(halfway);
         EXPECT_LT(std::remainder(step, 1.0), 0);
+        const auto last = motion.at(rest - 1ms);
+        EXPECT_TRUE(last.ballShown);
+        EXPECT_TRUE(last.rolling);
+        // A landing with time to slow down does not end with a jump either.
+        if (c.landing >= 1s) {
+            EXPECT_LT(apart(onWheel(last), WheelMotion::pocketAngle(c.number)), 1.0 / 37);
+        }
     }
     for (const Time t : {rest, rest + 1ms, rest + 30s}) {
         const auto pose = motion.at(t);
+        EXPECT_TRUE(pose.ballShown);
         EXPECT_FALSE(pose.rolling);
+        // The wheel turns as if there had been no spin.
+        EXPECT_NEAR(apart(pose.wheelAngle, WheelMotion().at(t).wheelAngle), 0, 1e-9) << t.count();
         EXPECT_EQ(pose.ballRadius, 0);
         EXPECT_NEAR(apart(onWheel(pose), WheelMotion::pocketAngle(c.number)), 0, 1e-9) << t.count();
     }
@@ -100,6 +139,52 @@
 INSTANTIATE_TEST_SUITE_P(Landings, WheelMotionLanding,
                          testing::Values(LandingCase{17, 3s, 2s}, LandingCase{0, 0s, 2s}, LandingCase{32, 1s, 150ms},
                                          LandingCase{26, 2s, 0ms}, LandingCase{5, 7s, 40ms}));
+
+// The middle of the pixels in which the pictures of two motions differ at `t`, as seen from
+// the wheel's centre; nothing if the pictures are the same.
+std::optional<QPointF> difference(const TablePainter& painter, const WheelMotion& a, const WheelMotion& b, Time t) {
+    const auto paint = [&](const WheelMotion& motion) {
+        TableScene scene;
+        scene.motion = motion;
+        QImage picture(painter.size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        painter.paint(picture, scene, t);
+        return picture;
+    };
+    const QImage first = paint(a);
+    const QImage second = paint(b);
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            sum += QPointF(x, y) - painter.wheelCentre();
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+TEST(TablePainter, BallRollsOutsideThePocketsAndIsGoneAfterACancel) {
+    const TablePainter painter(QSize(640, 480));
+    WheelMotion resting;
+    WheelMotion rolling;
+    rolling.spin(1s);
+    WheelMotion cancelled = rolling;
+    cancelled.cancel(2s);
+    const Time t = 3s;
+    const auto inPocket = difference(painter, resting, cancelled, t);
+    const auto onTrack = difference(painter, rolling, cancelled, t);
+    ASSERT_TRUE(inPocket);
+    ASSERT_TRUE(onTrack);
+    const auto turns = [](const QPointF& p) { return std::atan2(p.x(), -p.y()) / (2 * std::numbers::pi); };
+    EXPECT_LT(apart(turns(*inPocket), resting.at(t).ballAngle), 0.5 / 37);
+    EXPECT_LT(apart(turns(*onTrack), rolling.at(t).ballAngle), 0.5 / 37);
+    EXPECT_GT(std::hypot(onTrack->x(), onTrack->y()), std::hypot(inPocket->x(), inPocket->y()));
+}
 
 struct PocketCase {
     int number;
@@ -108,6 +193,16 @@
 
 void PrintTo(const PocketCase& c, std::ostream* os) {
     *os << c.number;
+}
+
+// All pockets of the wheel: zero is green, the others are red and black in turn, red first.
+std::vector<PocketCase> everyPocket() {
+    std::vector<PocketCase> cases = {PocketCase{0, QColor(0x0f, 0x8a, 0x3c)}};
+    for (std::size_t i = 1; i < WheelMotion::kPockets.size(); ++i) {
+        const QColor colour = i % 2 == 1 ? QColor(0xc0, 0x1b, 0x1b) : QColor(0x1a, 0x1a, 0x1a);
+        cases.push_back(PocketCase{WheelMotion::kPockets[i], colour});
+    }
+    return cases;
 }
 
 class TablePainterPocket : public testing::TestWithParam<PocketCase> {};
@@ -143,10 +238,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pockets, TablePainterPocket,
-                         testing::Values(PocketCase{0, QColor(0x0f, 0x8a, 0x3c)},
-                                         PocketCase{32, QColor(0xc0, 0x1b, 0x1b)},
-                                         PocketCase{17, QColor(0x1a, 0x1a, 0x1a)},
-                                         PocketCase{3, QColor(0xc0, 0x1b, 0x1b)}));
+                         testing::ValuesIn(everyPocket()));
 
 }  // namespace
 }  // namespace roulette::studio
